The texture change check at a section boundary prints three movements but not how far any of them has to move, so a failure does not show what is missing. Its value should also state the limits, with figures fine enough to compare against them.

textureChanges passes a boundary when one of three movements is large enough in either direction: 1.5 dB of RMS, 0.15 of centroid or 0.25 of onset density. Those limits exist only as literals in its return expression. The value that goes with the "texture change" check holds the three movements and nothing else, and the check's name gives no limit either. Anyone tuning a song after a failure has to open the source to learn which movement is closest to enough.

The rounding adds to this. Take a boundary with rmsChangeDb -0.94, centroidChange 0.148 and densityChange -0.12. Today it prints "RMS -0.9 dB, centroid +15 %, onsets -12 %" and fails. If I only append the limits, that line shows +15 % beside a limit of 15 % and seems to contradict its own verdict. So I also print one more decimal for each movement, which gives "RMS -0.94 dB, centroid +14.8 %, onsets -12.0 % (enough: 1.5 dB, 15 % or 25 %)". A movement within the last printed digit of its limit can still look equal to it, for example 0.1499, but that range is much narrower.

I give the three limits names and use them both in the comparison and in the printed text, so tuning one cannot leave the text stale. They can stay local to this source file, because callers only need the verdict and the text. I leave the check's name alone, since a test may look it up by name, and put the limits in the value. The limits print with %g, so a later value such as 0.125 would appear as 12.5 and not be rounded.

The comparisons keep their values and their >=, so no verdict changes, including the yes or no that section_report.cpp prints from textureChanges. An infinite movement still prints as inf. The suffix adds about 30 characters, and snprintf is bounded by sizeof text, so an overlong value would be cut off and not overflow. A test should pin that 0.15 of centroid alone passes, that 0.148 alone fails, and that the value contains the three limits in the order of the movements.

@@ -482,11 +482,22 @@
     return r;
 }
 
+namespace {
+
+// How far each figure has to move to count as a texture change. evaluateChecks prints these limits
+// next to the figures. The last two are relative, so 0.15 is 15 %.
+constexpr double kTextureRmsDb = 1.5;
+constexpr double kTextureCentroid = 0.15;
+constexpr double kTextureDensity = 0.25;
+
+} // namespace
+
 // One of the three is enough, in either direction: RMS +1.0 dB with the centroid at -0.16 is a
 // change.
 bool textureChanges(const BoundaryReport& b)
 {
-    return std::fabs(b.rmsChangeDb) >= 1.5 || std::fabs(b.centroidChange) >= 0.15 || std::fabs(b.densityChange) >= 0.25;
+    return std::fabs(b.rmsChangeDb) >= kTextureRmsDb || std::fabs(b.centroidChange) >= kTextureCentroid ||
+           std::fabs(b.densityChange) >= kTextureDensity;
 }
 
 namespace {
@@ -577,8 +588,10 @@
             std::snprintf(text, sizeof text, "no onset");
         std::snprintf(name, sizeof name, "%3.0f s: strong onset within 0.1 s", b.time);
         add(name, b.onsetIsStrong);
-        std::snprintf(text, sizeof text, "RMS %+.1f dB, centroid %+.0f %%, onsets %+.0f %%", b.rmsChangeDb,
-                      100.0 * b.centroidChange, 100.0 * b.densityChange);
+        std::snprintf(text, sizeof text,
+                      "RMS %+.2f dB, centroid %+.1f %%, onsets %+.1f %% (enough: %g dB, %g %% or %g %%)",
+                      b.rmsChangeDb, 100.0 * b.centroidChange, 100.0 * b.densityChange, kTextureRmsDb,
+                      100.0 * kTextureCentroid, 100.0 * kTextureDensity);
         std::snprintf(name, sizeof name, "%3.0f s: texture change", b.time);
         add(name, textureChanges(b));
     }
